The localization tests leave several entry points for tools uncovered. No test here records the keys that look-ups ask for, asks whether the table in use is the shipped one, checks a table under another file name, or formats into a buffer that already holds text. A mistake in any of these would go unnoticed and would mislead the tools that depend on them. Please add tests that pin down the documented behaviour of these four, and make sure that a recording left on by a failing test cannot affect the next one. Existing checks stay as they are.

The tests cover look-ups, headers, broken tables and patterns, but they skip four things that `Localizator` and `SafeFormat` declare for tools and for callers with reused buffers. These are `RecordLookups`, `UsesContentTable`, the file name argument of `CheckTableText`, and `AppendFormat`. Each one has a documented contract in its header, so I can state expectations without guessing at internals. The need is coverage: I know of no wrong behaviour in the program itself.

`RecordLookups` is the one with the most to get wrong. Its contract is that every key looked up is added to the given set while that set is in place. A plausible mistake is to record a key only after its row is found, which would hide exactly the missing keys that a tool wants to discover. Another is to record in the single-key `localized` but not in `s` or in the overload that takes a list. So the new test goes through all three ways of asking, and the list includes `nowhere`, which has no row.

As a worked example, I start with a set that holds `earlier`, look up `two`, then `quoted` in Russian, then the list of `two` and `nowhere`. The set should then hold `earlier`, `nowhere`, `quoted` and `two`. The pre-filled `earlier` shows that recording adds to the set and does not clear it, and the repeated `two` appears once because the container is a set. `exit`, which is looked up before the recording starts, must be absent. I also compare the returned texts, so that a recorder which disturbs the answers fails too.

The end of a recording matters as much as its start. `RecordLookups` takes a single pointer, so giving it a second set should redirect the recording, and giving it null should stop it. In the test, `exit` goes into the second set while the first one stays without it. After the null pointer, a look-up of `quoted` leaves the second set at one key.

That pointer is also a hazard for the tests themselves. The sets are local variables of the test body, so if an exception leaves the body while a recording is on, `Localizator` keeps a pointer to a destroyed set, and the next look-up writes through it. The test clears the pointer on its normal path, but that does not help when the body ends early. I therefore clear it in `TearDown` as well, which the fixture runs after the body in both cases. It goes first there, ahead of the steps whose order the existing comment explains, and it does not change that order.

For the file name, the present checks expect lines such as `translations.txt line 4: key "dodge" lacks column 3 (Russian)`, and they use the default argument. If the message had that name hard-coded, those checks would still pass, while a tool that checks another table would point its user at the wrong file. Checking the same text under `draft.txt` should give `draft.txt line 4: key "dodge" lacks column 3 (Russian)` and the corresponding prefix on the other two faults. I write all three texts out, because the third fault has no line number and may well be built by separate code. The size check is an `ASSERT`, as it is for the first vector, since the lines after it index into the result.

`UsesContentTable` gets its own test next to the shipped-table check, because it needs the real resource. The header says that `Reset` forgets the table and that the next look-up loads the resource again. It does not say what the answer is between those two moments, so I do a look-up before each question that expects the shipped table. The sequence is true after a look-up, false once `kTable` is loaded, and true again after `Reset` and another look-up.

Those look-ups name `SystemLanguage::English` explicitly. The test has no fixture, so no preference store is set up for it, and `PreferenceStore::Current()` throws before a store is set. Passing a language should keep the look-up away from the forced-language preference. I ignore the text that comes back, since the wording of the shipped table is content and may change.

For `AppendFormat` I could write a short list of separate examples, but the existing table of patterns already holds the awkward inputs, so I run each case through it as well. The buffer starts as `{0}|`, which is itself a valid placeholder. With the pattern `{1}{0}{1}` and the arguments `a` and `b`, the present check expects `bab` from `Format`, and the new one expects `{0}|bab` in the buffer. An implementation that overwrote the buffer would give `bab`, and one that formatted the whole buffer again would replace the leading `{0}`.

The only new include is `<set>`, because the test now names `std::set` itself and should not lean on another header for it. No existing expectation changes, and everything the new tests call is already declared in the headers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -37,6 +38,8 @@
         device.Install();
     }
     void TearDown() override {
+        // A test that stopped while recording leaves a pointer to a set that is gone by now.
+        Localizator::RecordLookups(nullptr);
         // The order matters: the table is dropped, the static pointer to the store is cleared
         // before the store dies, and the directory goes last because the store's file lies in it.
         Localizator::Reset();
@@ -118,6 +121,34 @@
     EXPECT_EQ(Localizator::localized("exit"), "Выход");
 }
 
+// Recording serves to find the keys a screen asks for, so it notes the key of every look-up,
+// whatever the table answers.
+TEST_F(LocalizatorTest, RecordsTheKeysLookedUpWhileASetIsGiven) {
+    Localizator::LoadTable(kTable);
+    // Asked before the recording starts, so it must not show up in the set.
+    Localizator::localized("exit");
+    // Keys are added to the set, so one that is already there stays.
+    std::set<std::string> menu = {"earlier"};
+    Localizator::RecordLookups(&menu);
+    EXPECT_EQ(Localizator::localized("two"), "first\nsecond");
+    EXPECT_EQ(Localizator::s("quoted", SystemLanguage::Russian), "Привет");
+    // A list records each of its keys, and a key without a row counts like any other.
+    EXPECT_EQ(Localizator::localized(std::vector<std::string>{"two", "nowhere"}),
+              (std::vector<std::string>{"first\nsecond", "nowhere"}));
+    EXPECT_EQ(menu, (std::set<std::string>{"earlier", "nowhere", "quoted", "two"}));
+
+    // A second set takes over from the first.
+    std::set<std::string> shop;
+    Localizator::RecordLookups(&shop);
+    Localizator::localized("exit");
+    EXPECT_EQ(shop, (std::set<std::string>{"exit"}));
+    EXPECT_EQ(menu.count("exit"), 0u);
+
+    Localizator::RecordLookups(nullptr);
+    Localizator::localized("quoted");
+    EXPECT_EQ(shop.size(), 1u);
+}
+
 TEST_F(LocalizatorTest, HeaderCellsNameTheColumns) {
     struct Case {
         const char* header;
@@ -221,6 +252,15 @@
               "translations.txt line 5: key \"stage\" is used but has no Russian text (column 3)");
     EXPECT_EQ(faults[2], "translations.txt: key \"levelUp\" is used but has no row");
 
+    // A tool that checks another table gives its name, and the faults carry that one instead.
+    const auto named =
+        Localizator::CheckTableText(text, {"exit", "stage", "levelUp"}, "draft.txt");
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0], "draft.txt line 4: key \"dodge\" lacks column 3 (Russian)");
+    EXPECT_EQ(named[1],
+              "draft.txt line 5: key \"stage\" is used but has no Russian text (column 3)");
+    EXPECT_EQ(named[2], "draft.txt: key \"levelUp\" is used but has no row");
+
     // Bytes that are no text are named, and a fault line shows them escaped, on one line.
     const auto odd = Localizator::CheckTableText(
         "Key\tEnglish\tRussian\n"
@@ -247,6 +287,19 @@
     // Guards the check itself: if UsedKeys came back empty, the loop above could pass without
     // having looked for any used key.
     EXPECT_NE(std::find(used.begin(), used.end(), "levelUp"), used.end());
+}
+
+TEST(LocalizatorContentTest, TellsTheShippedTableFromAGivenOne) {
+    Localizator::Reset();
+    // A look-up loads the shipped table. It names its language because this test has no fixture
+    // and so no preference store to ask for a forced one.
+    Localizator::s("levelUp", SystemLanguage::English);
+    EXPECT_TRUE(Localizator::UsesContentTable());
+    Localizator::LoadTable(kTable);
+    EXPECT_FALSE(Localizator::UsesContentTable());
+    Localizator::Reset();
+    Localizator::s("levelUp", SystemLanguage::English);
+    EXPECT_TRUE(Localizator::UsesContentTable());
 }
 
 TEST(SafeFormatTest, PatternsAndArgumentCounts) {
@@ -284,6 +337,10 @@
         std::string out;
         EXPECT_NO_THROW(out = SafeFormat::Format(c.pattern, c.args)) << c.pattern;
         EXPECT_EQ(out, c.expected) << c.pattern;
+        // What the buffer already holds stays as it is, even where it looks like a placeholder.
+        std::string buffer = "{0}|";
+        EXPECT_NO_THROW(SafeFormat::AppendFormat(buffer, c.pattern, c.args)) << c.pattern;
+        EXPECT_EQ(buffer, std::string("{0}|") + c.expected) << c.pattern;
     }
 }
 
